With the grid switched on, its dots vanish as soon as the user zooms out far enough, and in a large view they can vanish even earlier, although the toggle still reads as on. The grid should stay visible at such zooms, showing fewer dots that still fall on real grid crossings. The configured spacing must not change, and zooms that show the grid today should look the same.

The overlay paints the grid only under two conditions. First, mGridSpacing * scale must be at least 6, so the dots are at least 6 pixels apart. Second, the number of visible columns times the number of visible rows must not exceed 40000. When either condition fails, no dot is drawn and nothing tells the user why. Both limits are sensible in themselves, because denser dots would merge into a grey wash and a huge count would slow down every repaint of the overlay. The weakness is that the only answer to a crowded grid is to draw no grid.

I keep both limits and look for a coarser step that satisfies them. Starting at the configured spacing, the step is multiplied by 5 until the dots are at least 6 pixels apart and the visible count is at most 40000. An integer factor matters here: the drawn dots are then a subset of the real crossings, so a dot never marks a place that is not on the grid. Simply lowering the 6-pixel limit or raising the 40000 limit would only move the zoom at which the grid disappears. Changing mGridSpacing itself would be wrong, since it is the user's setting, which callers set through setGridSpacing, and grid snap uses it too. A factor of 2 would also keep the dots on crossings, but it would change the picture more often while zooming.

Take a spacing of 10, a view of 800 by 600 pixels and a scale of 0.1, with the lower left corner at the world origin. The dots would be 1 pixel apart, so the present condition draws nothing. With the new search, a step of 50 gives 5 pixels, which is still too tight, and 250 gives 25 pixels, so 33 columns by 25 rows are drawn. Now take a view of 1920 by 1080 pixels at scale 0.625 with the same corner. The gap is 6.25 pixels, which passes the first test, but 308 columns by 173 rows make 53284 dots and the grid is dropped. The new search moves on to a step of 50 and draws 62 by 35 dots.

The search must always end. The scale is checked to be positive before it starts, and the step grows on every round, so the pixel gap eventually reaches 6 and the count shrinks to a handful. I write the count test so that a count that is not a number ends the search instead of repeating it. Where both limits already hold at the configured spacing, the first round returns that spacing, and the columns, rows and pen are the same as today.

A test should paint the view with 952 on at a scale where the configured dots are under 6 pixels apart, and check that grey dots appear at multiples of 250 in the first example. It should also check that gridSpacing() still returns 10, and that a zoom which already shows the grid keeps a dot at each visible crossing. The large view deserves its own case, because there only the count limit forces the coarser step.

@@ -68,6 +68,27 @@
     case 293: return cad::SnapIntersection;
     case 294: return cad::SnapPerpendicular;
     default: return 0;
+    }
+}
+
+// Grid dots closer together than this many pixels, or more of them than this in the view, are
+// too many to draw.
+constexpr double kMinGridPixels = 6;
+constexpr double kMaxGridDots = 40000;
+
+// The spacing the grid is drawn with: the set one, or when its dots would be too many the first
+// of 5, 25, 125 ... times it that fits, so every dot drawn is still a crossing of the set grid.
+// `scale` must be positive.
+double drawnGridSpacing(double spacing, double scale, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    for (double step = spacing;; step *= 5) {
+        if (step * scale < kMinGridPixels)
+            continue;
+        const double columns = std::floor(bottomRight.x() / step) - std::ceil(topLeft.x() / step) + 1;
+        const double rows = std::floor(topLeft.y() / step) - std::ceil(bottomRight.y() / step) + 1;
+        // Written as "not more than", so that a NaN count ends the search too.
+        if (!(columns * rows > kMaxGridDots))
+            return step;
     }
 }
 
@@ -733,22 +754,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double scale = mView->scale();
-    // The grid is drawn only when its dots are at least 6 pixels apart on screen.
-    if (mGrid && scale > 0 && mGridSpacing * scale >= 6) {
-        // Grid dots over the visible part, at most 40,000 of them.
+    if (mGrid && scale > 0) {
+        // Grid dots over the visible part, with a coarser step where the set spacing is too dense.
         const QPointF topLeft = mView->pixelToWorld(QPointF(0, 0));
         const QPointF bottomRight = mView->pixelToWorld(QPointF(mView->width(), mView->height()));
-        const double x0 = std::ceil(topLeft.x() / mGridSpacing), x1 = std::floor(bottomRight.x() / mGridSpacing);
+        const double step = drawnGridSpacing(mGridSpacing, scale, topLeft, bottomRight);
+        const double x0 = std::ceil(topLeft.x() / step), x1 = std::floor(bottomRight.x() / step);
         // The y bounds come from the bottom then the top because world y rises upwards on screen;
-        // with spacing 10 and x visible from -3 to 47, columns 0 to 4 are drawn.
-        const double y0 = std::ceil(bottomRight.y() / mGridSpacing), y1 = std::floor(topLeft.y() / mGridSpacing);
-        // 200 by 200 dots is still drawn; 201 by 200 draws no grid at all.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) <= 40000) {
-            painter.setPen(QPen(QColor(160, 160, 160), 1));
-            for (double i = x0; i <= x1; ++i)
-                for (double j = y0; j <= y1; ++j)
-                    painter.drawPoint(mView->worldToPixel(QPointF(i * mGridSpacing, j * mGridSpacing)));
-        }
+        // with step 10 and x visible from -3 to 47, columns 0 to 4 are drawn.
+        const double y0 = std::ceil(bottomRight.y() / step), y1 = std::floor(topLeft.y() / step);
+        painter.setPen(QPen(QColor(160, 160, 160), 1));
+        for (double i = x0; i <= x1; ++i)
+            for (double j = y0; j <= y1; ++j)
+                painter.drawPoint(mView->worldToPixel(QPointF(i * step, j * step)));
     }
     if (mSnapDrawing)
         mSelection.paint(painter, *mView);
